Name lookups for semantics, surface channels and texture channels are meant to ignore letter case, but what counts as the same letter currently depends on the locale the process runs in. Under a Turkish locale, capital I and small i are not a case pair, so an effect file that writes "TIME_0_X" or "ior" gets no match, although the same file loads elsewhere. The lookups should give the same answer in every locale, treating A to Z and a to z as equal. Names that match in the default C locale must keep matching, with the same results.

The three lookup functions, taFindSemantic, taFindSurfaceChannel and taFindTextureChannel, each scan their table and compare the entry with the argument through strcasecmp. That function folds case by the rules of the current LC_CTYPE locale, not by a fixed rule. In the C locale this gives the plain A to Z folding that the comments describe, so the weakness does not show there. Once the process has adopted the user's locale through setlocale, the outcome of a lookup depends on a setting that has nothing to do with effect files.

Turkish is the clear case. Its capital I pairs with a dotless small letter, and its small i pairs with a dotted capital, so the locale's lower-casing does not turn 'I' into 'i'. A name is therefore missed whenever the file and the table disagree on the case of that one letter. A name spelled exactly as in the table still matches, which makes the failure look arbitrary to someone writing effects. I have not checked whether the program itself calls setlocale, but a GUI toolkit or another library in the process may well do so, and these lookups should not depend on it.

Take "TIME_0_X" against the entry "Time_0_X". Today, under a Turkish locale, the first letters agree, then 'I' is compared with 'i', strcasecmp returns a nonzero value, and the scan ends in nullptr. With a fixed folding both become 'i', the rest agrees, and the caller gets the row bound to "TimeScene". In the same way, "ior" against the surface channel "IOR" fails today at its first letter under that locale, and afterwards returns the table's "IOR".

I want a small comparison of our own, made of taLowerAscii, which lowers only 'A' to 'Z', and taSameName, which walks both strings together. The names in question are identifiers written in ASCII, so no linguistic case rule is needed. Range tests on the character give the same answer in every locale, and the helpers can stay in an unnamed namespace because only these lookups need them.

The alternatives are weaker. Switching the locale around each lookup would alter process-wide state and could disturb other threads. strcasecmp_l with a C locale object would work where it exists, but it needs an object to be created and kept, and it is less portable than a short loop. std::tolower from the C library would not help, because it consults the same locale. Using one helper in all three functions also matters: if only the semantic lookup were corrected, a texture source or surface channel could still be missed in the same effect file.

The end of the strings needs care. The loop in taSameName runs while both characters are nonzero, and the final comparison of the two current characters is true only if both strings have ended. A prefix such as "Time" therefore does not match "TimeScene", and an empty name matches no nonempty entry. Null names are still stopped by the `name &&` test in each loop condition before the comparison is reached. Bytes outside ASCII are compared as they are, so a locale that folds some accented byte to a plain letter no longer produces a match by accident.

For callers the signatures, the scan order and the returned pointers stay as they are, including the replacement of index 0 by "BaseColor" in the texture lookup. The effect loaders pass c_str() pointers and use the returned row or channel name, so nothing has to be adapted there. With strcasecmp gone from these functions, strings.h has no purpose here and its include can go.

A test should look up "TIME_0_X" and "ior" in the C locale and again after setlocale to a Turkish locale, skipping the second part where that locale is not installed. It should expect the "TimeScene" binding and the spelling "IOR" both times. It should also pin that "color" gives "BaseColor", that "Tim" finds no semantic, and that a null name still yields nullptr from all three functions.

@@ -2,7 +2,27 @@
 #include "effects/TaSemanticTable.h"
 #include "effects/TaSurfaceData.h"
 
-#include <strings.h>
+namespace {
+
+// Lowers the letters A to Z and leaves every other character as it is. The tolower and strcasecmp
+// of the C library follow the process locale instead, and a Turkish one does not pair 'I' with 'i'.
+char taLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the two names are equal apart from the case of the letters A to Z. Neither may be null;
+// the lookups below test the name they are given before they compare it.
+bool taSameName(const char* a, const char* b)
+{
+    for (; *a && *b; ++a, ++b)
+        if (taLowerAscii(*a) != taLowerAscii(*b))
+            return false;
+    // At least one name has ended here; they are equal only if both have.
+    return *a == *b;
+}
+
+} // namespace
 
 // TA_SEMANTIC makes a row that binds under its own name; TA_ALIAS makes a row whose binding
 // differs from the name effect files write.
@@ -161,22 +181,24 @@
 
 // Linear scan in table order that ignores letter case, so the first matching row wins; "world"
 // returns the World row, whose binding is "WorldTranspose", and "time_0_x" returns the row bound
-// to "TimeScene".
+// to "TimeScene". The case rule is that of taSameName, so "TIME_0_X" finds that row too, whatever
+// locale the process has set.
 const STaSemanticName* taFindSemantic(const char* name)
 {
     // A null name never enters the loop and yields nullptr, the same result as an unknown name.
     for (size_t i = 0; name && i < taSemanticTableSize; ++i)
-        if (strcasecmp(taSemanticTable[i].name, name) == 0)
+        if (taSameName(taSemanticTable[i].name, name))
             return &taSemanticTable[i];
     return nullptr;
 }
 
 // Returns the table's own pointer rather than the argument, so callers get the canonical spelling:
-// "bumpdropoff" gives "BumpDropoff"; a null or unknown name gives nullptr.
+// "bumpdropoff" gives "BumpDropoff" and "ior" gives "IOR", in every locale; a null or unknown name
+// gives nullptr.
 const char* taFindSurfaceChannel(const char* name)
 {
     for (size_t i = 0; name && i < taSurfaceChannelCount; ++i)
-        if (strcasecmp(taSurfaceChannels[i], name) == 0)
+        if (taSameName(taSurfaceChannels[i], name))
             return taSurfaceChannels[i];
     return nullptr;
 }
@@ -186,7 +208,7 @@
 const char* taFindTextureChannel(const char* name)
 {
     for (size_t i = 0; name && i < taTextureChannelCount; ++i)
-        if (strcasecmp(taTextureChannels[i], name) == 0)
+        if (taSameName(taTextureChannels[i], name))
             return i == 0 ? "BaseColor" : taTextureChannels[i];
     return nullptr;
 }
